The resampler blends two table rows for most output frames even when the two rates share a large divisor, as with 44100 Hz to 48000 Hz. Such pairs use only a few distinct fractions of an input frame, so the blend costs an extra pass over the taps and gives only approximate coefficients. For pairs with up to 640 such fractions, each output frame should use coefficients computed for its own fraction, with no blend. Their samples may differ slightly from today's. Other pairs must keep today's results, and the table must stay bounded.

The table is built with a fixed number of steps, `kPhases = 256`, whatever the two rates are. In `Run`, each output frame scales its `fraction` by 256, divides by `outRate` to find a row, and fills `coefficients` by moving from row `a` towards row `b` by the remainder. That loop over `taps` runs for every output frame, before the two `Dot` calls do the actual filtering. It runs even when `between` is zero and the result is simply row `a`.

The blend is needed when a fraction can fall anywhere between two rows. For most rate pairs in everyday use it cannot. `fraction` counts in units of 1 / `outRate` and advances by `stepFraction`, which is `inRate % outRate`, wrapping at `outRate`. Starting from zero, it therefore only takes values that are multiples of the greatest common divisor of the two rates. That leaves `outRate` divided by that divisor as the number of distinct fractions.

Take 44100 Hz to 48000 Hz. The common divisor is 300, so there are 160 distinct fractions. The second output frame has `fraction` 44100. Today that gives `scaled` = 44100 * 256 = 11289600, which is row 235 with `between` about 0.2, so the coefficients are an approximation between rows 235 and 236. With 160 steps, `scaled` is 44100 * 160 = 7056000, which is exactly 147 * 48000. Row 147 then holds the coefficients for precisely that fraction and the remainder is zero.

With 256 steps and this pair, a fraction lands on a row only once in five output frames, because k * 256 / 160 is whole only when k is a multiple of 5. The other four frames in five are blended. With 160 steps none are, and the table shrinks from 257 rows to 161. The gain is therefore less work per frame as well as coefficients without the linear interpolation error. The existing comment puts that error below the last bit of 16-bit output, so I expect no audible difference and make no claim of one.

So I let the number of steps depend on the rates. `PhasesFor` divides `outRate` by the common divisor and uses the result when it is at most `kMostExactPhases`; otherwise it returns the old 256, now named `kBlendedPhases`. I write the divisor as a small Euclid loop, because `std::gcd` needs C++17 and I would have to check that the build uses it. Both rates should be at least 1 by the time they reach the table, so the loop ends with a positive divisor and the division is safe.

The limit matters because the comment on the filter's length promises that the table stays bounded whatever rate a file names. Without a limit, a pair with no common divisor would ask for one row per unit of `outRate`. I choose 640 because 11025 Hz to 48000 Hz has a divisor of 75 and needs exactly 640 steps, and the comparison includes that value. 22050 Hz to 48000 Hz needs 320 and 8000 Hz to 44100 Hz needs 441, so both fit as well. The cost is that such tables have more rows than 257 and take longer to build, once per resampler.

For a pair outside the limit, nothing about the results should move. With 44101 Hz to 48000 Hz the divisor is 1, so 48000 steps would be needed and the table keeps 256. The second output frame has `scaled` = 44101 * 256 = 11289856, which gives row 235 and a remainder of 9856, so `between` is about 0.205. The blend uses the same expression on the same two rows, and the coefficients match today's.

In `Run` I need the number of steps again, and the class has no member for it. Calling `PhasesFor` a second time would work, but then two places would have to agree on the table's shape. Taking it from `table.size() / taps - 1` reads it off the table itself, which has `phases + 1` rows. The class's own description of the table is already written in terms of a general number of phases, so it stays true.

I decide whether to blend from the remainder, not from a separate flag for exact tables. If `scaled % outRate` is zero, a pointer to the row goes straight to `Dot`; otherwise `Blend` fills `coefficients` and the pointer moves there. This covers exact tables automatically, and it also spares a 256-step table the pass whenever a fraction happens to fall on a row. That shortcut is safe for those pairs, because with `between` at zero the old expression `a[i] + between * (b[i] - a[i])` already yields `a[i]`.

Equal rates are the smallest case. The common divisor is the rate itself, so there is one step and the table has two rows. `stepFraction` is zero, `fraction` stays at zero, and row 0 is used for each output. Row 0 is computed for phase 0 in both schemes, so the samples stay the same. I deliberately do not turn this case into a plain copy, since that would remove the low-pass and change what the output contains.

The last row of an exact table is not read, because a fraction below `outRate` always lands before it. I keep it anyway: one extra row is cheap, the description of `phases + 1` rows holds, and the blended path still has a valid next row when it starts from the last full step. The scaled value is at most `outRate` times 640, which is comfortably within `int64_t`. The movie audio code calls `Run` and `Flush` with the same arguments as before, and neither signature changes.

A test should resample a sine from 44100 Hz to 48000 Hz and compare it with the ideal sine at each output time, away from the ends, with a tolerance no looser than today's. It should also feed the same input whole and in uneven pieces and expect identical output, both for that pair and for one such as 44101 Hz to 48000 Hz. The latter can also be pinned to samples taken before the change. Finally, 11025 Hz to 48000 Hz is worth including, because it sits exactly on the limit.

@@ -8,13 +8,19 @@
 
 // Zero crossings of the filter's sinc on each side of its centre, the
 // Kaiser window's shape, the pass band as a part of the lower Nyquist
-// frequency, and the table's steps per input frame. With these the stop band
-// lies more than 80 dB down, the pass band reaches past 18 kHz from 44.1 kHz
-// and the table's linear steps stay below the 16-bit output's last bit.
+// frequency, and the steps per input frame of a table whose rows are blended.
+// With these the stop band lies more than 80 dB down, the pass band reaches
+// past 18 kHz from 44.1 kHz and the blend's linear steps stay below the
+// 16-bit output's last bit.
 constexpr int kZeroCrossings = 32;
 constexpr double kKaiserBeta = 8.0;
 constexpr double kPassBand = 0.91;
-constexpr int kPhases = 256;
+constexpr int kBlendedPhases = 256;
+// Rates with a large common divisor put their output frames at only a few
+// different fractions of an input frame. Up to this many of them the table
+// has a row for each, and no rows are blended. 11025 Hz to 48000 Hz needs
+// exactly this many.
+constexpr int kMostExactPhases = 640;
 // Far above the output rate the filter stops growing at this many times its
 // length: the band limit then lets a little alias through, but the table and
 // the work per frame stay bounded whatever rate a file names.
@@ -31,6 +37,24 @@
   return sum;
 }
 
+// The greatest common divisor of two rates (each at least 1).
+int CommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The table's steps per input frame. The output frames' fractions, in units
+// of 1 / outRate, are multiples of the rates' common divisor, so that
+// outRate / divisor steps meet every one of them exactly.
+int PhasesFor(int inRate, int outRate) {
+  const int exact = outRate / CommonDivisor(inRate, outRate);
+  return exact <= kMostExactPhases ? exact : kBlendedPhases;
+}
+
 }  // namespace
 
 kvaudio_Resampler::kvaudio_Resampler(int inRate_, int outRate_)
@@ -44,9 +68,12 @@
   taps = 2 * static_cast<int>(std::ceil(half));
   const int before = taps / 2 - 1;  // taps before the frame the output falls on
   const double windowNorm = BesselI0(kKaiserBeta);
-  table.assign(static_cast<size_t>(kPhases + 1) * taps, 0.0f);
-  for (int p = 0; p <= kPhases; ++p) {
-    const double phase = static_cast<double>(p) / kPhases;
+  // The row past the last step is there for the blend, which reads the row
+  // after the one a fraction falls on.
+  const int phases = PhasesFor(inRate, outRate);
+  table.assign(static_cast<size_t>(phases + 1) * taps, 0.0f);
+  for (int p = 0; p <= phases; ++p) {
+    const double phase = static_cast<double>(p) / phases;
     float* row = &table[static_cast<size_t>(p) * taps];
     double sum = 0;
     std::vector<double> values(static_cast<size_t>(taps));
@@ -77,6 +104,12 @@
 }
 
 namespace {
+
+// The coefficients for a fraction that lies `between` of the way from table
+// row a to table row b.
+void Blend(const float* a, const float* b, float between, int taps, float* blended) {
+  for (int i = 0; i < taps; ++i) blended[i] = a[i] + between * (b[i] - a[i]);
+}
 
 // The filter's sum over one channel, in four running sums so that the adds
 // need not wait on each other.
@@ -109,18 +142,25 @@
   const int before = taps / 2 - 1;
   const int64_t step = inRate / outRate;
   const int64_t stepFraction = inRate % outRate;
+  // The table has phases + 1 rows; how many depends on the rates.
+  const int64_t phases = static_cast<int64_t>(table.size()) / taps - 1;
   // An output frame needs the input up to taps / 2 frames past its own.
   while (position + taps / 2 < held) {
-    // The coefficients between the two table rows around the fraction.
-    const int64_t scaled = fraction * kPhases;
+    // The table row at the fraction or the last one before it. A fraction
+    // right on the row takes its coefficients as they are, any other a blend
+    // of that row and the next.
+    const int64_t scaled = fraction * phases;
     const int64_t row = scaled / outRate;
-    const float between = static_cast<float>(scaled % outRate) / static_cast<float>(outRate);
-    const float* a = &table[static_cast<size_t>(row) * taps];
-    const float* b = a + taps;
-    for (int i = 0; i < taps; ++i) coefficients[i] = a[i] + between * (b[i] - a[i]);
+    const int64_t past = scaled % outRate;
+    const float* filter = &table[static_cast<size_t>(row) * taps];
+    if (past != 0) {
+      const float between = static_cast<float>(past) / static_cast<float>(outRate);
+      Blend(filter, filter + taps, between, taps, coefficients.data());
+      filter = coefficients.data();
+    }
     const size_t first = static_cast<size_t>(position - before);
-    out.push_back(Dot(coefficients.data(), &left[first], taps));
-    out.push_back(Dot(coefficients.data(), &right[first], taps));
+    out.push_back(Dot(filter, &left[first], taps));
+    out.push_back(Dot(filter, &right[first], taps));
     position += step;
     fraction += stepFraction;
     if (fraction >= outRate) {
